The window model tests leave two ways of leaving a window unchecked. None of them goes through `DestinazioneMenu`, which sends a menu to the window its hidden `lblMemory` label names. None checks that `closeWindow` runs `FormClose`, or when. A regression in either could strand the user on a menu or skip a window's closing work, with the tests still passing.

Cover the choice of destination, including keys that lead nowhere, a destination with no window, and one built on demand. Also cover the closing step: its order relative to hiding, switching back from it, and a fixed window ignoring the window manager's close.

The closing test that exists today uses a plain `ui::LongLivedWindow` with a fixed frame. It calls `close()` and expects the window to stay visible, then calls `closeWindow()` and expects it to be hidden. Both checks are right, but they look only at visibility.

The header promises more than that. `closeWindow` runs `FormClose()` and then hides the window, and `FormClose` is where a window switches back to the main menu, ends the program or writes its settings. In a plain `LongLivedWindow` that method is empty, so the present test would pass even if `closeWindow` never called it, or called it after hiding.

The second gap is `DestinazioneMenu`. Its contract has several distinct parts: the label is trimmed, the comparison is exact, the first matching entry wins, and the result is false when nothing matches or the matched window is not registered. Nothing in this test program's window model cases calls it, so none of those parts is pinned down here.

For the closing step I want one ordered record instead of several flags. `VisibilityLog` already collects show and hide events by object name, so a small subclass of `LongLivedWindow` can append its own entry to the same `events` list when `FormClose` runs. One comparison of that list then proves that the step ran, that it ran once, and that it came before the hide. A boolean set in `FormClose` would prove only the first of these.

Take the fixed window as the first example. Under the present lines, `close()` followed by `closeWindow()` gives visible and then not visible, and nothing else is known. Under the new lines the log is still empty after `close()`, and after `closeWindow()` it holds "FormClose frmFissa" and then "hide frmFissa". The two visibility checks stay as they are, so the test gains strength without losing anything.

The empty log after `close()` matters in its own right. A fixed window that ignores the window manager's close must not run its closing work either, because that work might switch windows or save settings while the window stays open. I install the log on the window after `show()`, so the opening does not appear in it.

I also want the case where the closing step itself switches to another window, since the header names that as a normal use. `FormClose` then calls `NavigazioneFinestre`, which shows the target and hides the closing window, and afterwards `closeWindow` hides a window that is already hidden. Qt sends no second hide event for that, so the expected list is "FormClose frmEditor", "show frmFatture", "hide frmEditor". Both windows get the maximised frame, the usual one for long-lived windows that are switched between.

I leave out the window manager's close on a maximised window. The header says only that such windows report closing through handlers of their own, which is too loose to turn into an exact expectation. A test there would fix behaviour that I would be guessing.

For the menus I prefer a fixture derived from `WindowModel` to extending `WindowModel` itself. The menu cases need a second registered window, `frmClienti`, and the on-demand building test probably compares the complete list of registered names, so an extra registration in the shared fixture would disturb it. The derived `SetUp` and `TearDown` call the base versions, and `frmClienti` is unregistered after each menu test so that the registry carries no pointer to a destroyed window.

The destinations go into one named array, which converts directly to the `std::span` overload. That also avoids a braced list inside an `EXPECT_` macro, where commas outside parentheses would split the argument. The array holds "fatture" twice, first for `frmFatture` and last for `frmClienti`, so the same table also checks that the first match wins. It names `frmOrdini` too, which has no window unless a test registers one.

As a second example, the key "fatture" must return true and leave just `frmFatture` on show. If a later entry won instead, `frmClienti` would be on show and the comparison would fail. The key "  clienti\t" must lead to `frmClienti` after trimming, while "Clienti" and "client" must return false and leave only `frmMenu` visible. Comparing the names of the visible windows, taken over the menu and both registered destinations, catches a wrong window being shown as well as the right one being missed.

There are two more ways to go nowhere. A menu whose key has not been written still holds the design text of `lblMemory`, which matches no entry. The key "ordini" does match an entry, but its window is not registered. In both cases the call must return false with the menu still shown, because hiding it would leave the user with no window at all.

A destination may also be registered only through a builder. `window()` builds such a window on its first lookup, so `DestinazioneMenu` should build it, show it and hide the menu. The test checks that nothing exists before the call, and it unregisters the name before any assertion that can end the test early. That way a failure leaves no builder behind with references to local variables that are gone.

For the menu cases I assert the final state and not the order of show and hide. `DestinazioneMenu` probably goes through `NavigazioneFinestre`, which shows first, but its own description does not spell out the order as firmly. All of this stays within the tests, so no caller of the window model sees any difference.

@@ -4,7 +4,8 @@
  * frames behave. NavigazioneFinestre finds the target through ui::window, shows it, and then hides
  * the current window. Deferred builders run on the first lookup, or one at a time through
  * buildNextWindow in registration order. DialogoModale creates a new dialog on each call, runs the
- * setup callback on it, shows it, and frees it afterwards.
+ * setup callback on it, shows it, and frees it afterwards. DestinazioneMenu goes where the menu's
+ * lblMemory label says, and closeWindow runs FormClose before it hides the window.
  */
 #include "support/Harness.h"
 #include "support/Widgets.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Records the order in which windows are shown and hidden.
+// Records the order in which windows are shown and hidden; a ClosingWindow adds its closing step.
 class VisibilityLog : public QObject {
 public:
     QStringList events;
@@ -41,6 +42,29 @@
     }
 };
 
+// A window that records its closing step in the log and then, when `next` names a window, switches
+// to it, as the windows that go back to the main menu do.
+class ClosingWindow : public ui::LongLivedWindow {
+public:
+    ClosingWindow(const QString& name, VisibilityLog& log, const QString& next = {}) : log_(log), next_(next)
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void FormClose() override
+    {
+        log_.events << QStringLiteral("FormClose ") + objectName();
+        if (!next_.isEmpty()) {
+            EXPECT_TRUE(ui::NavigazioneFinestre(this, next_));
+        }
+    }
+
+private:
+    VisibilityLog& log_;
+    QString next_;
+};
+
 // A dialog that writes its result into a long-lived window according to its
 // caller key, as the pickers do.
 class KeyedDialog : public ui::FixedDialog {
@@ -77,6 +101,46 @@
     }
     void TearDown() override { ui::unregisterWindow(QStringLiteral("frmFatture")); }
     ui::LongLivedWindow target;
+};
+
+// Where the menu under test can go. "fatture" stands twice, and frmOrdini has no window unless a
+// test registers one.
+constexpr ui::MenuDestination kDestinations[] = {
+    {"fatture", "frmFatture"},
+    {"clienti", "frmClienti"},
+    {"ordini", "frmOrdini"},
+    {"fatture", "frmClienti"},
+};
+
+// Adds a menu on show, with its lblMemory label, and a second registered window to go to.
+class MenuModel : public WindowModel {
+protected:
+    void SetUp() override
+    {
+        WindowModel::SetUp();
+        clienti.setObjectName(QStringLiteral("frmClienti"));
+        ui::registerWindow(QStringLiteral("frmClienti"), &clienti);
+        menu.setObjectName(QStringLiteral("frmMenu"));
+        ui::addMemoryLabel(&menu);
+        menu.show();
+    }
+    void TearDown() override
+    {
+        ui::unregisterWindow(QStringLiteral("frmClienti"));
+        WindowModel::TearDown();
+    }
+    // The names of the visible windows among the menu and its two registered destinations.
+    QStringList visibleWindows() const
+    {
+        QStringList names;
+        for (const ui::LongLivedWindow* w : {&menu, &target, &clienti}) {
+            if (w->isVisible())
+                names << w->objectName();
+        }
+        return names;
+    }
+    ui::LongLivedWindow clienti;
+    ui::LongLivedWindow menu;
 };
 
 TEST_F(WindowModel, SwitchingShowsTheTargetBeforeHidingTheCurrentWindow)
@@ -106,6 +170,40 @@
     // An unknown name returns false and leaves the current window shown.
     EXPECT_FALSE(ui::NavigazioneFinestre(&current, QStringLiteral("frmNonEsiste")));
     EXPECT_TRUE(current.isVisible());
+}
+
+TEST_F(MenuModel, TheKeyPicksTheFirstDestinationThatMatchesExactlyAfterTrimming)
+{
+    const struct {
+        const char* key;
+        bool goes;
+        const char* visible;
+    } cases[] = {
+        {"fatture", true, "frmFatture"},
+        {"  clienti\t", true, "frmClienti"},
+        {"Clienti", false, "frmMenu"},
+        {"client", false, "frmMenu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        target.hide();
+        clienti.hide();
+        menu.show();
+        ui::setChiaveChiamante(&menu, QString::fromUtf8(c.key));
+        EXPECT_EQ(ui::DestinazioneMenu(&menu, kDestinations), c.goes);
+        EXPECT_EQ(visibleWindows(), (QStringList{c.visible}));
+    }
+}
+
+TEST_F(MenuModel, AMenuWithNowhereToGoStaysShown)
+{
+    // No key written yet: the label holds its design text, which is no destination's key.
+    EXPECT_FALSE(ui::DestinazioneMenu(&menu, kDestinations));
+    EXPECT_EQ(visibleWindows(), (QStringList{"frmMenu"}));
+    // The key matches, but no window is registered under the destination's name.
+    ui::setChiaveChiamante(&menu, QStringLiteral("ordini"));
+    EXPECT_FALSE(ui::DestinazioneMenu(&menu, kDestinations));
+    EXPECT_EQ(visibleWindows(), (QStringList{"frmMenu"}));
 }
 
 TEST_F(WindowModel, AWindowRegisteredToBeBuiltIsBuiltOnceOnItsFirstLookup)
@@ -159,6 +257,25 @@
         ui::unregisterWindow(QString::fromLatin1(variable));
 }
 
+TEST_F(MenuModel, ADestinationNotBuiltYetIsBuiltWhenTheMenuGoesThere)
+{
+    std::unique_ptr<ui::LongLivedWindow> ordini;
+    ui::registerWindowBuilder(QStringLiteral("frmOrdini"), [&] {
+        ordini = std::make_unique<ui::LongLivedWindow>();
+        ui::registerWindow(QStringLiteral("frmOrdini"), ordini.get());
+        return ordini.get();
+    });
+    ui::setChiaveChiamante(&menu, QStringLiteral("ordini"));
+    EXPECT_FALSE(ordini);
+    const bool went = ui::DestinazioneMenu(&menu, kDestinations);
+    // Before any check that can end the test, so that no builder is left behind.
+    ui::unregisterWindow(QStringLiteral("frmOrdini"));
+    EXPECT_TRUE(went);
+    ASSERT_TRUE(ordini);
+    EXPECT_TRUE(ordini->isVisible());
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(WindowModel, CallerKeyMatchesExactlyAfterTrimming)
 {
     const struct {
@@ -250,16 +367,37 @@
     EXPECT_EQ(editor.size(), area.size());
 }
 
+TEST_F(WindowModel, AClosingStepThatSwitchesBackShowsTheOtherWindowFirst)
+{
+    VisibilityLog log;
+    ClosingWindow editor(QStringLiteral("frmEditor"), log, QStringLiteral("frmFatture"));
+    ui::setFrame(&editor, ui::Frame::Maximised);
+    ui::setFrame(&target, ui::Frame::Maximised);
+    editor.show();
+    editor.installEventFilter(&log);
+    target.installEventFilter(&log);
+    editor.closeWindow();
+    // The switch has already hidden the window, so closeWindow hides it no second time.
+    EXPECT_EQ(log.events, (QStringList{"FormClose frmEditor", "show frmFatture", "hide frmEditor"}));
+    EXPECT_TRUE(target.isVisible());
+    EXPECT_FALSE(editor.isVisible());
+}
+
 TEST_F(WindowModel, FixedLongLivedWindowIgnoresTheWindowManagersClose)
 {
-    ui::LongLivedWindow fixed;
-    // close() is ignored for this frame; only closeWindow hides the window.
+    VisibilityLog log;
+    ClosingWindow fixed(QStringLiteral("frmFissa"), log);
+    // close() is ignored for this frame and runs no closing step; only closeWindow runs it and
+    // then hides the window.
     ui::setFrame(&fixed, ui::Frame::FixedCentredScreen, QSize(434, 419));
     fixed.show();
+    fixed.installEventFilter(&log);
     fixed.close();
     EXPECT_TRUE(fixed.isVisible());
+    EXPECT_TRUE(log.events.isEmpty());
     fixed.closeWindow();
     EXPECT_FALSE(fixed.isVisible());
+    EXPECT_EQ(log.events, (QStringList{"FormClose frmFissa", "hide frmFissa"}));
 }
 
 }  // namespace
